ExportaPlanilhaExcel settles the file format in two separate places. It checks the extension near the top, and further down a boolean chooses between the .xls and .xlsx writers. In between, the progress set-up for large sheets relies on variables that are declared empty and filled in only sometimes. Anyone changing the supported formats or the progress threshold has to follow all of that at once. Make the format decision happen once and keep the progress handling separate from the export sequence. What the operator sees, the error text, the 5000-row limit and the exported files must stay as they are.

ExportaPlanilhaExcel does three jobs in one body. It decides whether the extension is supported, it decides whether the sheet is large enough for a progress dialog, and it runs the export from the chosen file to the closing message. Only the last of these is its own job. The other two are small decisions whose intermediate state stays in scope for longer than it is needed.

The format decision is the clearest case. The code upper-cases the suffix, stores whether it equals XLS in the boolean xls, and throws if the suffix is neither XLS nor XLSX. Much later a conditional expression reads xls to choose between platform::writeXls and platform::writeXlsx, repeating the same three arguments on both branches. That second branch is safe only because the earlier check has already thrown for everything else: a false xls means XLSX only by virtue of a test many lines above. A third format would need changes in both places, and forgetting the second would silently write .xlsx content under the new extension.

I want the extension to yield the writer itself. Both writers have an overload taking the path, the SheetContent and a WriteProgress and returning bool, so a function pointer type named Gravador describes either. GravadorDe upper-cases the suffix, returns the matching function and throws the existing message for any other extension. Each supported extension then sits on one line next to its writer, and no boolean has to be carried along. An enum or a map would also work, but an enum would need a second switch at the point of writing, and a map is heavy for two entries.

Two C++ details matter here. writeXls and writeXlsx are overloaded, with another version that takes captions and rows and returns void; returning the bare name from a function whose return type is Gravador selects the right overload. Default arguments do not carry over to calls through a function pointer, so the progress argument has to be passed explicitly every time, even when it is empty.

The progress part follows the same pattern of declaring first and filling in later. An empty unique_ptr and an empty WriteProgress are created, and both are assigned only when the row count exceeds kLinhasComProgresso. In a function of its own, GravaConteudo, the small case can return first with an empty WriteProgress, and the large case can create the dialog as a const local and pass the lambda straight to the writer. The lambda still captures progresso by reference, which is safe because the writer is called within the return expression and progresso is destroyed only after that call has finished.

The comparison has to be inverted without shifting the limit: greater than kLinhasComProgresso becomes less than or equal for the early return. Take a file named dados.Xlsx and a sheet of 5000 rows. Today xls is false, the suffix check passes, 5000 is not greater than 5000, and writeXlsx receives an empty andamento. With the new code GravadorDe returns writeXlsx, 5000 is less than or equal to 5000, and the writer again receives an empty WriteProgress. With 5001 rows both versions open a dialog whose total is 5001. For dados.csv both throw "Extensão de arquivo não suportada!".

The order of events must not move either. The call to GravadorDe belongs right after the check for an empty file name, before the sheet source folha is called, so an unsupported extension still raises without reading any data. The inner block in ExportaPlanilhaExcel should stay: the sheet is read and written inside it, and the closing message comes after it ends. For the same reason I keep gravado, which carries the result out of that block. The progress dialog now goes away when GravaConteudo returns, which is still before the block ends and before any message appears.

Both helpers belong in the unnamed namespace next to kTitulo, since nothing outside needs them, and the signature of ExportaPlanilhaExcel stays the same. The quality forms call both ExportaPlanilhaExcel and ExportaGridExcel, and neither call has to change. The comment at the top of the file describes the extension check and the progress dialog, so it should now name the two helpers that do that work.

As nothing is meant to change for the operator, tests should pin down the points this restructuring could disturb. Those are a mixed-case extension for each format, an unsupported extension that raises without the sheet source being called, and sheets of exactly 5000 and 5001 rows to fix the threshold. A cancelled progress dialog should leave no closing message. Existing tests probably cover several of these already, so I would check them first and add only what is missing.

@@ -1,9 +1,10 @@
 /*
  * Asks the operator for a target file and writes a grid's sheet to it as .xls or .xlsx.
  * EscolheArquivoExportacao runs the save dialog and the overwrite question. ExportaPlanilhaExcel
- * checks the extension before calling the sheet source, then writes under a wait cursor, with a
- * progress dialog for large sheets. The closing message appears only when the writer reports the
- * file as written. ExportaGridExcel feeds a ResultGrid's sheet into that path.
+ * picks the writer by the extension (GravadorDe) before calling the sheet source, then writes under
+ * a wait cursor, with a progress dialog for large sheets (GravaConteudo). The closing message appears
+ * only when the writer reports the file as written. ExportaGridExcel feeds a ResultGrid's sheet into
+ * that path.
  */
 #include <data/U_ExportaGrid.h>
 
@@ -20,6 +21,31 @@
 namespace {
 
 const QString kTitulo = QStringLiteral("Exportar dados do grid");
+
+// writeXls or writeXlsx, in the overload that reports progress and returns whether the file was written.
+using Gravador = bool (*)(const QString&, const platform::SheetContent&, const platform::WriteProgress&);
+
+// The writer for the file's extension; raises when there is none.
+Gravador GravadorDe(const QString& arquivo)
+{
+    // The suffix is upper-cased, so "dados.Xlsx" and "dados.xls" both match.
+    const QString extensao = QFileInfo(arquivo).suffix().toUpper();
+    if (extensao == QStringLiteral("XLS")) return platform::writeXls;
+    if (extensao == QStringLiteral("XLSX")) return platform::writeXlsx;
+    throw platform::Exception(QStringLiteral("Extensão de arquivo não suportada!"));
+}
+
+// Writes the file; false when the operator cancelled in the progress dialog.
+bool GravaConteudo(Gravador grava, const QString& arquivo, const platform::SheetContent& conteudo)
+{
+    // At exactly 5000 rows only the wait cursor shows, and the writer gets an empty WriteProgress;
+    // from 5001 rows it drives a progress dialog sized to the row count.
+    if (conteudo.rows.size() <= kLinhasComProgresso) return grava(arquivo, conteudo, {});
+    const std::unique_ptr<platform::Progress> progresso = Dialogs::current().progress(
+        kTitulo, QStringLiteral("Exportando dados do grid..."), conteudo.rows.size());
+    // The lambda holds progresso by reference, which lives until the writer has returned.
+    return grava(arquivo, conteudo, [&progresso](qsizetype linhas) { return progresso->advance(linhas); });
+}
 
 } // namespace
 
@@ -40,11 +66,8 @@
 {
     const QString arquivo = EscolheArquivoExportacao();
     if (arquivo.isEmpty()) return;
-    // The suffix is upper-cased, so "dados.Xlsx" and "dados.xls" both match.
-    const QString extensao = QFileInfo(arquivo).suffix().toUpper();
-    const bool xls = extensao == QStringLiteral("XLS");
-    if (!xls && extensao != QStringLiteral("XLSX"))
-        throw platform::Exception(QStringLiteral("Extensão de arquivo não suportada!"));
+    // Before the sheet source is called: an unsupported extension raises with nothing read.
+    const Gravador grava = GravadorDe(arquivo);
 
     bool gravado = false;
     {
@@ -53,20 +76,8 @@
         platform::ResultGrid::Sheet grade = folha();
         const platform::SheetContent conteudo{planilha, std::move(grade.captions), std::move(grade.rows),
                                               std::move(grade.masks)};
-        std::unique_ptr<platform::Progress> progresso;
-        platform::WriteProgress andamento;
-        // At exactly 5000 rows only the wait cursor shows, and andamento stays
-        // default-constructed; from 5001 rows a progress dialog sized to the row count drives it.
-        if (conteudo.rows.size() > kLinhasComProgresso) {
-            progresso = Dialogs::current().progress(kTitulo, QStringLiteral("Exportando dados do grid..."),
-                                                    conteudo.rows.size());
-            // The lambda holds progresso by reference; both live in this block, which ends only
-            // after the writer returns.
-            andamento = [&progresso](qsizetype linhas) { return progresso->advance(linhas); };
-        }
         // Cancelled, the writer leaves no file, and a file replaced stays as it was.
-        gravado = xls ? platform::writeXls(arquivo, conteudo, andamento)
-                      : platform::writeXlsx(arquivo, conteudo, andamento);
+        gravado = GravaConteudo(grava, arquivo, conteudo);
     }
     // False when the operator cancelled in the progress dialog, so no message follows.
     if (gravado) Dialogs::current().information(QStringLiteral("Exportação do grid concluída."));
